A format's pattern list written with blanks around its patterns, such as "*.txt; *.aci", is misread today. Matching files are rejected, and a trailing blank ends up in the format's file extension. Blanks around a pattern should not count as part of it, so such lists work as intended.

`FitsFilterEntry` cuts the pattern list at ";" and "|" and hands each piece to `fnmatch` exactly as it stands. A blank after a semicolon therefore becomes a literal character that the file name must also start with. `FormatExtension` has the same weakness at the other end: it returns everything from the last dot of the `Extention` field, including any blank that follows the extension. The batch run stores that result as its output extension, so the blank would probably reach output file names.

Take the entry "Text Files|*.txt; *.aci" and the path "C:\docs\B.ACI". The name under test is "B.ACI" and the second pattern is " *.aci", so `fnmatch` fails and the function returns false. With the blanks trimmed, the pattern is "*.aci", which fits because case is folded, and the result is true. Similarly, a field holding "*.htm; *.html " gives ".html " today and ".html" once it is trimmed.

I want one small helper that strips blanks and tabs from both ends, used in both places, so that the two functions agree on what a pattern is. Adding the blank to the separators in `find_first_of` looks shorter, but it would split a pattern with a blank inside it, such as "my report*.txt", and it would do nothing for the extension. Trimming the ends leaves inner blanks alone.

A piece made up only of blanks trims to an empty pattern, which the existing `!pattern.empty()` check already skips. A Null or empty `Extention` stays empty through the helper, so it still gives "". One narrow result does change: a file whose name really ends in a blank no longer fits "*.txt ", which I accept because that blank is hardly ever meant. Tests should pin down a blank before and after a semicolon, a blank inside a pattern, a piece of blanks between two semicolons, and an extension read from a field with a trailing blank.

@@ -34,6 +34,16 @@
     "Excel 3.0;",  "Excel 4.0;",  "Excel 5.0;",  "Excel 8.0;",   "FoxPro 2.0;", "FoxPro 2.5;",
     "FoxPro 2.6;", "FoxPro 3.0;", "HTML Import;", "Lotus WK1;", "Lotus WK3;",  "Lotus WK4;"};
 
+// A pattern list may be written with blanks around its patterns, as in "*.htm; *.html". They are
+// no part of a pattern and are cut off here; blanks inside a pattern stay. Text of blanks alone
+// gives an empty view.
+std::string_view trimmed(std::string_view pattern) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = pattern.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return pattern.substr(first, pattern.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Gives lower-case hexadecimal, 64 characters, and is compared as text, so the stored digest must
 // have the same form.
 std::string digest(const std::string& password) {
@@ -61,7 +71,8 @@
   for (size_t from = 0; from <= patterns.size();) {
     size_t end = patterns.find_first_of(";|", from);
     if (end == std::string_view::npos) end = patterns.size();
-    const std::string pattern(patterns.substr(from, end - from));
+    // "*.txt; *.aci" is tried as "*.txt" and "*.aci"; fnmatch would take the blank literally.
+    const std::string pattern(trimmed(patterns.substr(from, end - from)));
     if (!pattern.empty() && ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
     // A second "|" ends this entry's patterns: in "Text Files|*.txt;*.aci|Other|*.x" only the
     // first two are tried.
@@ -165,8 +176,9 @@
 
 std::string basFormatHandling::FormatExtension(std::string_view formatType) {
   Database database = open();
-  const std::string pattern = row(database, formatType).Field("Extention").text();
-  // The last dot counts, so a pattern with several parts such as "*.htm;*.html" gives ".html".
+  // Trimmed first, because a blank at the end of the field would become part of the extension.
+  const std::string pattern(trimmed(row(database, formatType).Field("Extention").text()));
+  // The last dot counts, so a pattern with several parts such as "*.htm; *.html" gives ".html".
   const size_t dot = pattern.rfind('.');
   return dot == std::string::npos ? std::string() : pattern.substr(dot);
 }
